The program tests check a started program's arguments, environment and exit status, but not which open handles reach it. The platform promises that private handles, such as temporary files and saved copies, stay with the shell, while ordinary handles are passed on. If that broke, a program could hold the shell's temporary files open or lose a redirected handle, and these tests would not notice. Please cover programs started in wait mode: ordinary, temporary, privately saved and duplicated handles, and handles whose private mark is switched on or off after they are opened.

The fixture program can report what it was given in only a few ways. Its job comment lists args, env, exit:N, signal:N and break, and none of these says anything about descriptors. The `run` helper returns the status word and, on request, the text that the program wrote to descriptor 1. A test can therefore learn nothing about any other handle the program received.

That leaves a documented promise of the platform without a check here. A private handle is not passed on to programs, other handles are passed on unless marked, and a duplicate made with `dos_dup` is never private. Both directions matter. A leaked temporary file stays alive for as long as some program holds it, and an ordinary handle that is wrongly closed breaks a redirection that names it.

The check has to happen inside the started program. Reading the close-on-exec flag in the test process would be shorter, but it would only confirm how the mark is probably implemented, not what arrives after the start. So I add a fixture job called handles. It takes descriptor numbers as its arguments and writes open or closed for each one. `fcntl` with `F_GETFD` suits this, because it fails on a descriptor that is not open and has no effect on one that is. Reading from the handle instead would move a file position shared with the test process.

Passing the numbers through the command tail rather than through the job name lets one start answer for several handles, and the order of the answers follows the order of the arguments. A small helper beside `run` builds that tail, expects status 0 and returns the text. For handles 4 and 5 it passes the tail " 4 5". If 4 is ordinary and 5 is private, the result is "open\nclosed\n". With the present lines, a job named handles matches neither the env comparison nor the exit: and signal: prefixes, so no such answer can be obtained.

The new test opens four handles: an ordinary file, a temporary file, a private copy of the ordinary handle made with `dos_dup_high`, and a `dos_dup` of that private copy. The expected text is "open\nclosed\nclosed\nopen\n". The last value is the interesting one, since a duplicate that inherited the mark from its source would read closed. The private copy is requested above handle 9. As DOS has 20 handles, it lands on 19 when that one is free, well away from the low numbers in use.

The second half of the test swaps the marks with `dos_set_private`. The ordinary file becomes private and the temporary file becomes public, so the same two handles must now give "closed\nopen\n", where the first start gave open and closed. This shows that the mark is honoured as it stands at the moment of the start, and not only as it was set when the handle was created. It also guards against a false pass, because a fixture that always gave the same answer for a given number would fail one of the two expectations.

One confusion is possible around descriptor numbers. `run` probably opens descriptors of its own for the output file and for the saved descriptor 1. They cannot take the number of a handle under test, because all of those are still open in the test process when `run` is called. After both starts the test also checks that the ordinary handle, now private, is still open on the shell's side, since the mark must affect programs and not the shell. It then closes all four handles, so that nothing carries over into later tests in the same process.

I keep this to wait mode. An overlay start probably relies on the same mark, but reading its output takes a forked child with its own redirection, which is a separate piece of work. The comment that describes the fixture's jobs has to name the new one, as it is the only list of them next to the code. No platform behaviour changes, and the existing jobs keep their names and output.

@@ -27,7 +27,8 @@
 // which would drop buffered text.
 void put(const std::string& text) { (void)!write(1, text.data(), text.size()); }
 
-// args: each argument in brackets; env: the environment; exit:N; signal:N
+// args: each argument in brackets; env: the environment; handles: open or
+// closed for each descriptor number in the arguments; exit:N; signal:N
 // (ended by that host signal); break: the console break, as the shell's own
 // parent would deliver it, then the disposition this program got for it.
 int run_fixture(const char* job, char** argv) {
@@ -38,6 +39,13 @@
     }
     if (mode == "env") {
         for (char** e = environ; *e != nullptr; ++e) put(std::string(*e) + "\n");
+        return 0;
+    }
+    if (mode == "handles") {
+        for (char** a = argv + 1; *a != nullptr; ++a) {
+            // F_GETFD fails for a descriptor that is not open and leaves an open one as it is.
+            put(fcntl(std::atoi(*a), F_GETFD) != -1 ? "open\n" : "closed\n");
+        }
         return 0;
     }
     if (mode.rfind("exit:", 0) == 0) return std::atoi(mode.c_str() + 5);
@@ -136,6 +144,16 @@
         if (output != nullptr) *output = read_file("output");
         return status;
     }
+
+    // Starts a program that looks for these handles; one line, "open" or "closed", for each of
+    // them in the order given.
+    std::string inherited(const std::vector<int>& handles) {
+        std::string tail;
+        for (int handle : handles) tail += " " + std::to_string(handle);
+        std::string output;
+        EXPECT_EQ(run("PROG.EXE", tail.c_str(), {"DOSSH_FIXTURE=handles"}, &output), 0);
+        return output;
+    }
 };
 
 }  // namespace
@@ -270,6 +288,28 @@
     dos_signal(DOS_SIGINT, DOS_SIG_DFL);
 }
 
+TEST_F(programs, private_handles_are_not_passed_on) {
+    write_file("c/HELD.TXT", "held\n");
+    int plain = dos_open("HELD.TXT", DOS_O_RDONLY);
+    ASSERT_GE(plain, 0);
+    int temp = dos_create_temp();
+    ASSERT_GE(temp, 0);
+    int saved = dos_dup_high(plain, 9, true);
+    ASSERT_GE(saved, 0);
+    // A duplicate is never private, even when its source is.
+    int copy = dos_dup(saved);
+    ASSERT_GE(copy, 0);
+    EXPECT_EQ(inherited({plain, temp, saved, copy}), "open\nclosed\nclosed\nopen\n");
+
+    // The mark counts as it stands when the program starts, not as it was when the handle was made.
+    dos_set_private(plain, true);
+    dos_set_private(temp, false);
+    EXPECT_EQ(inherited({plain, temp}), "closed\nopen\n");
+    // Only the program goes without the private handle; it stays open on this side.
+    EXPECT_EQ(dos_handle_open(plain), 1);
+    for (int handle : {plain, temp, saved, copy}) EXPECT_EQ(dos_close(handle), 0);
+}
+
 TEST_F(programs, overlay_replaces_the_process) {
     // A failed overlay returns to its caller, so this call can be made in the test process itself.
     // The successful one needs a child to replace.
